The ID and ID_LIKE values in os-release are shell-style assignments, but we strip only double quotes, and only at the two ends. A value in single quotes keeps them, and a closing quote followed by a blank or a comment stays attached to the word. Such a RHEL-family host is not recognised and gets the Debian layout, so the BIND paths and packages are wrong. Please read these values by the shell's rules for quotes, backslash escapes and trailing comments, and drop unquoted trailing blanks. Unquoted lists of words, unclosed quotes and lower-casing must keep working.

The weak point is osReleaseValue. It takes the text after the equals sign, finds the first and last characters that are not a double quote, keeps everything between them and lower-cases it. That works when the value is bare or when double quotes are the outermost characters on the line. It knows nothing about single quotes, backslashes or anything that follows the closing quote, although os-release is meant to be readable by a shell and all of these are legal there.

Two inputs show the damage. For ID='rocky' the present code returns the word with both single quotes still on it. For ID="rocky" followed by a space and # vendor build, it removes the opening double quote, but the last character that is not a double quote is the d of build, so the result is rocky" # vendor build. isRHEL compares whole words with its family list, and neither 'rocky' nor rocky" is in that list. If ID_LIKE does not supply a match, the host gets the Debian profile, which the comment at the top of the file describes as the answer for any unrecognised host.

The opposite mistake is possible as well. With ID=arch # not rhel, the whole text is kept, isRHEL splits it at the blanks, and the word rhel from the comment matches. A remark in the file therefore decides the layout. A wrong answer is expensive either way, because the router takes the profile from Detect, and it fixes the configuration paths, the BIND user and the package names.

The smallest repair would be to add the single quote to the set of characters stripped at both ends. I reject it because it leaves the trailing comment and the trailing blank unsolved. It would also remove quotes of one kind that are literal text inside quotes of the other kind. Making isRHEL ignore punctuation is no better: it would hide a parsing fault in the comparison, and readOSRelease would still return wrong strings. The value has to be read from left to right, with the currently open quote remembered.

So osReleaseValue becomes a single loop with two pieces of state. The variable quote holds the open quote character, or a null character outside quotes. The variable kept holds the length of the value up to its last character that is not an unquoted blank. A quote character that opens or closes a quoted part is dropped, while the other kind of quote inside it is copied. After the loop the value is cut back to kept, which removes unquoted trailing blanks but preserves a blank that was written inside quotes. The lower-casing step stays as it is.

Backslashes need their own rule, because their meaning depends on the open quote. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before anything else it stays in the value. Outside quotes it escapes whatever follows. A small helper, escapesNext, answers that question, which keeps the loop readable. It also returns false when the backslash is the last character, so the loop does not read past the end, and that backslash is kept.

A # starts a comment only outside quotes and after an unquoted blank. I can test for that blank by checking whether value is longer than kept. A # directly after the equals sign or in the middle of a word remains part of the value, as in a shell. With the new loop, ID='rocky' gives rocky, the value with the vendor comment also gives rocky, and ID=arch # not rhel gives arch. The first two then match in isRHEL on ID alone, and the third does not.

I deliberately stay more tolerant than a shell in two cases. A shell would end an unquoted value at the first blank, but ID_LIKE=rhel fedora yields both words today, and a host with such a line should still be recognised, so unquoted blanks inside the value are copied. An unclosed quote is not an error either: the value simply runs to the end of the line. The unit tests already feed in ID=""Rocky", where the first two quotes form an empty quoted part, Rocky is bare and the last quote opens a part with nothing in it. Both the old and the new code give rocky.

The carriage return handling in readOSRelease has to stay, but its reason changes. The present comment says the closing quote would not be last and both quotes would be kept, which is no longer true. After a properly closed quote, the carriage return would now be an unquoted trailing blank and would be dropped. After an unclosed quote, however, it would count as quoted text and end up in the value, so the comment should state that case.

The loop and isRHEL should agree on what a blank is. isRHEL currently has its own local constant for the set, so I move it to file scope as kBlanks and use it in both places. The characters are the same, so the word splitting in isRHEL does not change. The comment at the top of the file should also mention how values are read, since that now affects which layout a host gets.

Tests should pin both values from readOSRelease for single quotes, for a trailing blank and a trailing comment after a closing quote, and for a # inside quotes, which must survive. A backslash case is needed for each of the three quoting states. The existing input ID_LIKE="RHEL 'x' " is a useful guard, because its inner single quotes and its quoted trailing blank must both remain. At the level of detect, ID='rocky' should give the rhel family, and ID=arch # not rhel should give debian.

@@ -2,7 +2,8 @@
  * Sorts the host into one of two fixed BIND layouts, RHEL or Debian. Detect wraps detect, which
  * passes the ID and ID_LIKE values from os-release through isRHEL and builds the matching profile.
  * A host that isRHEL does not recognise gets the Debian profile, and so does one whose os-release
- * cannot be read.
+ * cannot be read. The values are read by the shell's rules for quotes, backslashes and trailing
+ * comments, except that blanks outside quotes do not end a value.
  */
 #include "bind/host_profile.hpp"
 
@@ -22,14 +23,51 @@
 // Longest os-release line read; reading stops at a longer one.
 constexpr size_t kMaxLine = 64 * 1024 - 1;
 
-// Strips the double quotes at both ends, so "Rocky" in quotes becomes rocky; an empty value, or
-// one made of quotes alone, gives an empty string.
+// Separates the words of a value; outside quotes, also dropped from its end.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a backslash can escape between double quotes; before anything else it is kept.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Whether the backslash at raw[pos] escapes the character after it. quote is the open quote, or
+// '\0' outside quotes. A backslash at the very end has nothing to escape.
+bool escapesNext(std::string_view raw, size_t pos, char quote) {
+  if (quote == '\'' || pos + 1 >= raw.size()) return false;
+  return quote == '\0' || kDoubleQuoteEscapes.find(raw[pos + 1]) != std::string_view::npos;
+}
+
+// Removes quotes and escapes as a shell would and lower-cases the rest, so "Rocky" in either kind
+// of quotes becomes rocky; an empty value, or one made of quotes alone, gives an empty string.
+// An unclosed quote runs to the end of the line. Unquoted blanks inside the value are kept, so
+// that ID_LIKE=rhel fedora still gives both words.
 std::string osReleaseValue(std::string_view raw) {
-  size_t first = raw.find_first_not_of('"');
-  size_t last = raw.find_last_not_of('"');
-  std::string value = first == std::string_view::npos
-                          ? std::string()
-                          : std::string(raw.substr(first, last - first + 1));
+  std::string value;
+  char quote = '\0';
+  // Length of value up to its last character that is not an unquoted blank.
+  size_t kept = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\\' && escapesNext(raw, i, quote)) {
+      c = raw[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      value.push_back(c);
+      continue;
+    } else if (c == '#' && value.size() > kept) {
+      // After an unquoted blank the rest of the line is a comment.
+      break;
+    }
+    value.push_back(c);
+    kept = value.size();
+  }
+  value.resize(kept);
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value;
@@ -61,8 +99,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kMaxLine) break;
-    // With a carriage return left in place the closing quote would not be last, and osReleaseValue
-    // would keep both.
+    // After an unclosed quote osReleaseValue would take a carriage return for quoted text and keep
+    // it in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -82,13 +120,12 @@
                                                               "rocky", "almalinux", "ol"};
   std::string joined = std::string(id) + " " + std::string(idLike);
   std::string_view rest = joined;
-  constexpr std::string_view blanks = " \t\n\v\f\r";
   while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(blanks);
+    size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     // For the last word find_first_of gives npos, so substr takes all that is left.
-    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
     if (std::find(kFamily.begin(), kFamily.end(), word) != kFamily.end()) return true;
     rest.remove_prefix(word.size());
   }
